The ParameterFactory test only feeds its decibel and percent parameters values inside their ranges. Hosts and users can also supply or type values beyond the ends. Please cover such values below and above the range, so that a parameter that stops limiting them fails the test.

The table of value texts ends with percent cases such as 99.6 and 0, which lie inside the percent range of 0 to 100. The typed-text checks after it use "-6.5 dB" and "42 %", which are ordinary values too. If a parameter stopped limiting its input, these checks would still pass. Out-of-range input is realistic, because a host may let a user type any number into a value field.

I cover both directions that the test already exercises. For plain values, I add rows to the existing table, since its loop already converts a value and compares the text. A percent value of 120 must read "100 %" and -5 must read "0 %". The decibel parameters get one value past an end each: 30 on `wide` must read "24.0 dB" and -30 on `db` must read "-24.0 dB".

For typed text, I compare the normalised result of `getValueForText` directly with 0 or 1. The neighbouring checks convert back to plain units with `convertFrom0to1`, but that conversion probably limits its own argument and could hide a result outside 0 to 1. The comparison can also be exact, because a value held at an end of the range normalises to precisely 0 or 1, so the tolerance that the round trip needs has no place here.

Without limiting, "150 %" would normalise to 1.5 and "-5 %" to -0.05. On the ceiling parameter, which runs from -24 to 0 dB, "3 dB" would give 1.125 and "-30 dB" would give -0.25. Today none of these inputs is checked; with the new expectations each must give exactly 1 or 0. I also include one far-off text per parameter, "-1000 dB" and "100000 %", so that the limit is not tested only near the ends. The limiting itself comes from JUCE's ranged parameters as far as I know, so I expect the program to need no change. Text without any number is a separate question, and I leave it alone.

@@ -284,6 +284,12 @@
         { percent.get(), 12.5f, "13 %" },
         { percent.get(), 99.6f, "100 %" },
         { percent.get(), 0.0f, "0 %" },
+        // Values beyond the range are held at its nearer end, so the text never shows a setting
+        // the parameter cannot have.
+        { wide.get(), 30.0f, "24.0 dB" },
+        { db.get(), -30.0f, "-24.0 dB" },
+        { percent.get(), 120.0f, "100 %" },
+        { percent.get(), -5.0f, "0 %" },
     };
     for (const auto& c : cases)
     {
@@ -308,6 +314,16 @@
     // tolerance.
     EXPECT_FLOAT_EQ (db->convertFrom0to1 (dbParameter.getValueForText ("-6.5 dB")), -6.5f);
     EXPECT_FLOAT_EQ (percent->convertFrom0to1 (percentParameter.getValueForText ("42 %")), 42.0f);
+
+    // Typed numbers outside -24 to 0 dB or 0 to 100 % stop at the nearer end. The normalised value
+    // is compared as it is, because converting it back could hide a result outside 0 to 1. The
+    // ends are exact, so no tolerance is needed.
+    EXPECT_EQ (dbParameter.getValueForText ("-30 dB"), 0.0f);
+    EXPECT_EQ (dbParameter.getValueForText ("-1000 dB"), 0.0f);
+    EXPECT_EQ (dbParameter.getValueForText ("3 dB"), 1.0f);
+    EXPECT_EQ (percentParameter.getValueForText ("-5 %"), 0.0f);
+    EXPECT_EQ (percentParameter.getValueForText ("150 %"), 1.0f);
+    EXPECT_EQ (percentParameter.getValueForText ("100000 %"), 1.0f);
 }
 
 } // namespace
